The settings path tests stop once a failure has been reported. For an opener that cannot start and for a models folder blocked by a plain file, also check what the failed call leaves on disk and that trying again succeeds once the cause is gone, because users will simply retry.

Both failure tests end at the error text. The opener test queues an ENOENT result, calls open_settings_file_in and compares the display text. The models test puts a plain file named models in the way and checks the start of the settings error. Neither looks at the folder afterwards or calls the function again. A regression that dropped the new settings file after a failed start, or deleted the blocking file, would therefore pass both.

I want each test to carry on from the state its own failure produced. Separate retry tests would have to repeat the same setup just to reach that point, so extending the two existing ones is shorter and keeps the failure next to its recovery. The existing checks stay as they are.

For the opener, paths.hpp says that the settings file is created from the defaults before the opener starts. After the ENOENT failure, settings.json should therefore hold to_pretty_json_text(AppSettings::defaults()). The recording runner answers from its queue first and then reports a successful run, so a second call succeeds without further scripting. Today the runner ends the test with one recorded request. With the retry it ends with two, and they should be equal, since the folder is the same. A count of two also shows that the failed attempt made a single start request.

For the models folder, the blocking file must still be a regular file after the error, because the program has no business deleting something it did not create. Once the test removes that file, the same call should return folder / "models", and that path should be a directory. I keep the second result in its own variable, so the failed one stays untouched. I compare whole ProcessRequest values rather than just args, which also covers the program and the wait flag. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,14 @@
   auto opened = open_settings_file_in(folder.path(), runner);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().display(), "Platform error: Failed to open editor: No such file or directory (os error 2)");
+
+  // The file is created before the opener starts, so the failure leaves a complete one behind.
+  EXPECT_EQ(test::read_file(folder / "settings.json"), to_pretty_json_text(AppSettings::defaults()));
+  // The queue is used up, so the opener can start now: trying again must make the same request.
+  ASSERT_TRUE(open_settings_file_in(folder.path(), runner).has_value());
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST(SettingsPaths, ModelsFolderIsCreatedWithItsParents) {
@@ -78,6 +86,15 @@
   ASSERT_FALSE(models.has_value());
   EXPECT_TRUE(models.error().display().starts_with("Settings error: Failed to create models directory: "))
       << models.error().display();
+
+  // The file in the way may be the user's own, so the failed call must not have removed it.
+  EXPECT_TRUE(fs::is_regular_file(folder / "models"));
+  // Once the user has moved it away, the same call creates the folder.
+  ASSERT_TRUE(fs::remove(folder / "models"));
+  const auto retried = models_directory_in(folder.path());
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(*retried, folder / "models");
+  EXPECT_TRUE(fs::is_directory(*retried));
 }
 
 }  // namespace
